A window test that waits for a command gives up after a fixed 60 seconds. Stopping at a breakpoint or running under a much slower tool can therefore fail a test whose command is fine. Let whoever runs the tests set that wait in seconds through the environment variable WINDOW_TEST_SETTLE_SECONDS, with 0 meaning no limit. Without it, the wait stays at 60 seconds. A timeout should say how long it waited.

Harness::settle returns at once when the form is not busy. Otherwise it runs a local event loop and arms a single shot timer of 60000 ms. When that timer fires, the test fails with "a command did not end" and the loop quits. The comment justifies the number by the small pictures and the sanitizers, and for an ordinary run that is sound. The timer measures elapsed time, however, not work done. A process held at a breakpoint for two minutes can find the timer overdue when it resumes, and then the failure says nothing about the command.

I want the limit to come from the environment, because the need belongs to one run and not to one test. A parameter on settle would have to pass through choose and openFile as well, and every debugging session would mean changing test code. Simply raising the constant is no better: a command that really hangs would then hold up every normal run for longer, and any fixed number can still be too short for a debugger.

The value needs some care. An unset or empty variable means the usual 60 seconds. Zero means no timer at all, so the loop ends only when polling finds the form idle. Text that is not an integer, a negative number, or a number too large to express as milliseconds in an int is reported as a test failure, and the wait falls back to 60 seconds. Ignoring a mistyped value silently would leave someone wondering why the limit had not moved. The upper bound is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, so the multiplication by 1000 cannot overflow. The variable is read only after the early return, so a call that has nothing to wait for never looks at it.

With WINDOW_TEST_SETTLE_SECONDS=600, the present lines still arm 60000 ms, while the new ones arm 600000 ms and, on expiry, report that the command did not end within 600 seconds. With the value "ten", the present lines take no notice; the new ones fail the test, naming the variable and the accepted range, and still wait up to 60 seconds. The timeout text also names the variable, so that a reader of the failure learns about the setting there. The comment above settle mentions 60 seconds and has to change with the code.

A check should pin down that an unset variable gives 60 seconds, that 0 arms no timer, and that -1 and "ten" are both reported. A form that stays busy on purpose, with the variable set to 1, would exercise the timeout text. The display tests have a loop of their own that waits up to 60000 ms for a dialog; it does not go through settle, so this setting leaves it as it is.

@@ -14,9 +14,38 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace window_test {
+
+namespace {
+
+// The environment variable that sets how many seconds settle waits, for a run in a debugger or
+// under a slow tool; 0 waits without a limit.
+constexpr const char* kSettleVariable = "WINDOW_TEST_SETTLE_SECONDS";
+
+// The seconds that settle waits for a command to end, 0 for no limit. A value that cannot be used
+// fails the test, and the usual limit holds.
+int settleSeconds() {
+    // Longer than any command of these small pictures takes, even under the sanitizers.
+    constexpr int kUsual = 60;
+    // The timer takes its milliseconds as an int.
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty(kSettleVariable)) {
+        return kUsual;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongest) {
+        ADD_FAILURE() << kSettleVariable << " must be a number of seconds from 0 to " << kLongest;
+        return kUsual;
+    }
+    return seconds;
+}
+
+} // namespace
 
 Harness::Harness(std::chrono::milliseconds yieldInterval, std::size_t clipboardLimit) {
     window::Seams seams;
@@ -115,7 +144,7 @@
 }
 
 // Runs a local event loop so that the slots of work done aside get delivered, checks busy every
-// millisecond, and after 60 seconds fails the test and returns anyway.
+// millisecond, and once the limit of settleSeconds has passed, fails the test and returns anyway.
 void Harness::settle() {
     if (!m_form->busy()) {
         return;
@@ -128,11 +157,14 @@
         }
     });
     poll.start(1);
-    // Longer than any command of these small pictures takes, even under the sanitizers.
-    QTimer::singleShot(60000, &loop, [&] {
-        ADD_FAILURE() << "a command did not end";
-        loop.quit();
-    });
+    const int limit = settleSeconds();
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, &loop, [&] {
+            ADD_FAILURE() << "a command did not end within " << limit << " seconds ("
+                          << kSettleVariable << " sets another limit)";
+            loop.quit();
+        });
+    }
     loop.exec();
 }
 
